The workbook writer tests compare selected relationship and content-type fragments, but they do not establish that a saved package is consistent as a whole. A relationship could point at a missing entry, or an entry could be left without a link or a content type, and the fragments would still match. Please have the minimal package test and the collected-parts test, in both its macro-enabled and its plain save, confirm that relationships and content types agree with the entries in the zip. Such faults make a file fail to open properly, so a failure should name the entry concerned.

The tests check a saved package mainly through `has`, which is a plain substring search. That suits pinning attribute order and numbering, but a fragment only says something about the characters it contains. In the minimal package test, the `rId2` fragment includes `Target="styles.xml"`, while the `rId4` fragment for the shared strings stops after the `Type` attribute. The package-level `rId3` fragment for the extended properties stops at the same point. The targets of those two relationships are therefore not compared by these checks.

A concrete case shows the effect. Suppose the writer produced `Target="sharedString.xml"` for `rId4`, with the final s of the file name missing. The present check still finds `Id="rId4"` and the shared strings type next to each other, so it passes. With the target resolved, the same package gives `/xl/sharedString.xml`, which is not an entry, and `/xl/sharedStrings.xml` is left with no relationship leading to it. Both facts become failures, and each message contains the name concerned.

The collected-parts test has the same weakness on a larger scale. The end of its expected name list contains the property bag, the theme, the shared strings, the metadata, the persons, the macro project and the document properties. That list proves that the entries exist in the zip, but an entry can be present and still be unreachable for a reader, because readers find parts through relationships. Its plain save has the opposite risk: counting `xl/vbaProject.bin` in `names` and getting 0 says nothing about a relationship or an `Override` that still names the absent file.

I could lengthen the existing fragments so that each includes its target. That would fix the two relationships I mention above, but it needs one literal per relationship, and it still cannot notice an entry that nobody thought to write a fragment for. A check that starts from `names` covers whatever the package happens to contain, so I prefer one helper, `expect_linked`, which takes an `Unzipped`. The literal fragments stay, because they pin order and numbering, which the helper deliberately ignores.

The helper needs a few attribute values out of the XML, and a small scan in the style of `has` is enough for that. `attr_values` looks for the element name followed by a space, so the root `<Relationships` is not mistaken for a `<Relationship`. In the same way, the attribute name is matched together with its `="`, so `TargetMode` cannot be taken for `Target`. The tag is cut at the first `>`, which is safe as long as no attribute value contains that character. Part names and relationship targets in these workbooks probably never do, and the comment states the restriction.

Targets are relative to the part that owns the relationships, so they have to be resolved before they are compared. `std::filesystem::path` does this without touching the disk. For `/xl/worksheets/_rels/sheet1.xml.rels`, taking the parent path twice gives `/xl/worksheets`, and a target of `../comments1.xml` then normalises to `/xl/comments1.xml`. For `/_rels/.rels` the base is `/`, so `xl/workbook.xml` becomes `/xl/workbook.xml`. Writing all names with a leading slash also matches the form that `PartName` uses in the content types, so one set of entries serves both comparisons.

The comparison has to run in both directions. Each relationship target and each `Override` must name an entry, which catches dangling references. Each entry other than `[Content_Types].xml` must also have a content type, and each entry that is not itself a `.rels` file must be the target of some relationship, which catches orphans. The second direction also guards the helper against passing by accident: if the scan found no relationships at all, `linked` would be empty and the ordinary parts would fail.

A content type may come from an `Override` or from a `Default` for the extension, and the helper accepts either. This means that a general default for `xml`, if the writer registers one, satisfies the check for an XML part that lost its specific type. The helper should not demand an `Override`, because the package format allows both, so exact types remain the business of the literal checks. External relationships are the other limit: their targets are not parts, and the helper would report them. None of the workbooks it is called for sets up such a link, so I only note this in the comment.

Three calls follow. The minimal package gets one beside its relationship fragments, and the macro-enabled package gets one directly after its name list. The plain save gets one after the count of the macro project. There, a leftover `Override` for `/xl/vbaProject.bin` passes today because the count is still 0, and it would fail with that name in the message.

The new code needs `<filesystem>` and `<set>`, and the opening comment of the file should mention the helper, since that comment describes expectations only as literal XML. No existing expectation changes. The writer should already satisfy the new checks, because a package with a broken link or an untyped part would not be valid, so I expect them to hold against the program as it stands.

@@ -5,12 +5,15 @@
  * `refusal` is the counterpart for workbooks that must not be written. Expectations are literal
  * XML, so attribute order, element order and relationship numbering are part of what is pinned
  * down. The size tests instead call the limit check directly or pass a small worksheet cap, so
- * they need no huge data.
+ * they need no huge data. `expect_linked` looks at a package as a whole instead: its relationships
+ * and content types must agree with the entries in the zip.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,57 @@
 // Plain substring search: a fragment matches just when its attributes and neighbouring elements
 // appear in exactly the written order.
 bool has(const std::string& xml, std::string_view part) { return xml.find(part) != std::string::npos; }
+
+// The values of `attr` over the elements called `element`; an element without it adds nothing. A
+// tag is cut at its first '>', so this suits parts whose attribute values hold none.
+std::set<std::string> attr_values(const std::string& xml, const std::string& element, const std::string& attr) {
+  // The space after the name keeps <Relationships> apart from <Relationship>.
+  const std::string open = "<" + element + " ";
+  const std::string key = " " + attr + "=\"";
+  std::set<std::string> values;
+  for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const auto found = tag.find(key);
+    if (found == std::string::npos) continue;
+    const auto from = found + key.size();
+    values.insert(tag.substr(from, tag.find('"', from) - from));
+  }
+  return values;
+}
+
+// Checks the package in both directions: what a relationship or an Override names is an entry, and
+// every entry has a content type and is reached by a relationship. Not for packages with external
+// links, whose targets would be taken for parts.
+void expect_linked(const Unzipped& u) {
+  // Names carry a leading slash here, as in the content types.
+  std::set<std::string> entries;
+  for (const auto& name : u.names) entries.insert("/" + name);
+
+  const std::string types = u.part("[Content_Types].xml");
+  const auto overrides = attr_values(types, "Override", "PartName");
+  const auto defaults = attr_values(types, "Default", "Extension");
+  for (const auto& name : overrides) EXPECT_TRUE(entries.contains(name)) << name << " is typed but missing";
+
+  std::set<std::string> linked;
+  for (const auto& name : u.names) {
+    if (!name.ends_with(".rels")) continue;
+    // Targets are relative to the folder of the source part, which is the one above _rels.
+    const auto base = std::filesystem::path("/" + name).parent_path().parent_path();
+    for (const auto& target : attr_values(u.part(name), "Relationship", "Target")) {
+      const std::string full = (base / target).lexically_normal().generic_string();
+      EXPECT_TRUE(entries.contains(full)) << name << " links to missing " << full;
+      linked.insert(full);
+    }
+  }
+
+  for (const auto& entry : entries) {
+    if (entry == "/[Content_Types].xml") continue;
+    const std::string ext = entry.substr(entry.rfind('.') + 1);
+    EXPECT_TRUE(overrides.contains(entry) || defaults.contains(ext)) << entry << " has no content type";
+    // Relationship parts are found by their place, not through a link.
+    EXPECT_TRUE(ext == "rels" || linked.contains(entry)) << entry << " is not linked";
+  }
+}
 
 // Returns the error text of a save that must fail. If the save succeeds, the expectation fails and
 // the empty string also breaks the caller's comparison.
@@ -108,6 +162,8 @@
   // next, and shared strings are rId4.
   EXPECT_TRUE(has(rels, R"(Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml")"));
   EXPECT_TRUE(has(rels, R"(Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings")"));
+  // The fragments above leave the target of the shared strings open; this follows every link.
+  expect_linked(u);
   const std::string pkg_rels = u.part("_rels/.rels");
   EXPECT_TRUE(has(pkg_rels, R"(Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml")"));
   EXPECT_TRUE(has(pkg_rels, R"(Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties")"));
@@ -338,6 +394,7 @@
                                                "xl/featurePropertyBag/featurePropertyBag.xml", "xl/theme/theme1.xml",
                                                "xl/sharedStrings.xml", "xl/metadata.xml", "xl/persons/person.xml",
                                                "xl/vbaProject.bin", "docProps/core.xml", "docProps/app.xml"}));
+  expect_linked(u);
   EXPECT_EQ(u.part("xl/vbaProject.bin"), std::string("\x01\x02\x03", 3));
   EXPECT_TRUE(has(u.part("[Content_Types].xml"), "application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
   EXPECT_TRUE(has(u.part("xl/python.xml"), "<pythonScripts><pythonScript><code>a&lt;b</code></pythonScript></pythonScripts></python>"));
@@ -356,6 +413,8 @@
   // A plain workbook does not carry the macro project.
   const auto plain = save(wb, XlsxKind::Xlsx);
   EXPECT_EQ(std::count(plain.names.begin(), plain.names.end(), "xl/vbaProject.bin"), 0);
+  // Nor may a relationship or a content type still name the part left out.
+  expect_linked(plain);
 }
 
 }  // namespace
